A simulated headset is released only at the end of a test body, so an ASSERT that fails midway leaves it alive. The simulation, however, wants earlier headsets destroyed before it is installed again. Please make sure that headsets opened by the description, call recording, timing, head state and distortion mesh tests are always released, and stop one long test from covering all but the last of these topics. Also cover what is untested today: that a new installation forgets the previous record and head orientation, and that a configured start or attach failure reaches the caller.

The `VRKitTest` fixture does one thing after each test today: `TearDown` calls `sim::remove()`. That takes the simulated module out, so the next test can get the plain kit. It does nothing about a headset that the test created. Its comment says that a simulated headset cannot leak into the next test, but that holds only for the kit registration and not for the `IHmd` object.

The headset is released by hand at the end of the test body. The long simulation test ends with `hmd->destroy()` and `kit->shutdown()`, and the distortion mesh test calls `hmd->destroy()` as the last statement of each pass over the warps. A failing ASSERT returns from the test body at once. If one fails between the creation and these lines, the headset is never destroyed.

This matters because `sim::install` has a precondition: the headsets of an earlier kit must be destroyed first. After an early return, the next test that installs a simulation breaks that rule through no fault of its own. One real failure could then probably cause confusing follow-up failures elsewhere, which is the situation that `TearDown` is supposed to prevent.

The fix belongs in the fixture, because gtest runs `TearDown` even after a fatal failure. The fixture therefore keeps the kit and the headset in `m_kit` and `m_hmd`. `openHeadset` fills them and `closeHeadset` releases them. `TearDown` calls `closeHeadset` before `sim::remove()`, so the headset is gone before the module is taken out.

I consider a local scope guard or a `unique_ptr` with a custom deleter in each test. That would also survive an early return, but each test would have to set it up again, and the kit's `shutdown` would need a second guard in the right order. The fixture already owns the cleanup of the module, so it is the natural owner of the headset as well.

`openHeadset` returns the `IHmd*` and leaves the null check to the test. A function with a return value cannot contain a gtest ASSERT, so the check on `initialize()` becomes an EXPECT inside the helper. A kit that does not start still fails the test. Returning the pointer also means that the many existing lines that use a local `hmd` can stay as they are.

The order inside the two helpers is important. `openHeadset` calls `closeHeadset` before `sim::install`, so a test may open a second headset without breaking the precondition. `closeHeadset` destroys the headset first and shuts the kit down second, which is the order the long test follows now. It then sets both pointers to null, so a test may close explicitly and `TearDown` does not release anything a second time. For a test that never calls `openHeadset`, both pointers are null and `closeHeadset` does nothing.

The long test also covers too much. It begins with the description of the headset, goes on to the recorded calls and the eye offsets, and then continues with frame timing and head state. A fatal failure in the first half hides the results of the second. The comment about timing is a clean place to split it, since what follows needs only a headset and the record. The second test opens its own headset with the default configuration and takes its own reference to `sim::record()`.

The checks on `destroyCalls` and `shutdownCalls` move to the end of the first test, where the reference `r` already exists. They now follow `closeHeadset()`, so they also confirm that the helper destroys once and shuts down once. I add a check that `liveHeadsets` is 0 there, because that counter expresses directly what the cleanup has to achieve.

In the first test, the request for index 1 now comes after the headset at index 0 has been created, whereas today it comes before. The expected answer is still null, because the interface promises null when no headset answers for an index. The check loses nothing by this, and it also covers the case in which index 0 is already in use.

The distortion mesh test opens a headset once per warp. With `openHeadset(c)`, the second pass closes the headset of the first pass before it installs the radial configuration, and `TearDown` closes the last one. The explicit `hmd->destroy()` at the end of the loop has to go, because the fixture would otherwise destroy the same object again. The test now initializes and shuts down the kit too, which it does not do today, but that is the regular life of a kit.

The helper also makes the fresh start easy to test. Take a first headset with capabilities 0x280, an `IPD` of 0.128 and a head orientation with y = 0.5 and w = 0.8660254. At present the end of the long test only checks the counters of a single installation, so nothing there would notice values carried over. The new test opens a second headset and expects `enabledCaps` and `properties` to be empty, `destroyCalls` to be 0, and the orientation to be the identity, with y = 0 and w = 1. The destroy of the first headset happens before the second installation, so it must not appear in the new record. I fetch the record only after the second opening, since I do not want to rely on an old reference surviving an installation.

The second new test covers two settings of the simulation, `attachFails` and `initializeFails`. With `attachFails` set, `attachToWindow(&window)` must return false. With `initializeFails` set, `initialize()` must return false. I do not check what `createHmd` answers after a failed start, because the interface does not state it. The failing start cannot use `openHeadset`, which expects a kit that starts, so the test closes the first headset and then installs and opens the kit by hand.

The existing expected values stay as strict as they are, and the simulation itself needs no change. The new tests should pin down the contract that other tests rely on: an installation begins with an empty record and an identity orientation, and a configured failure is visible to the caller. The cleanup after a fatal failure cannot be shown by a passing test, but `liveHeadsets` at 0 and the single destroy and shutdown show that the function used by `TearDown` does its work.

@@ -24,9 +24,40 @@
 class VRKitTest : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT ends a test early, so a simulated headset cannot leak into the next
-    // test, which may expect the plain kit.
-    void TearDown() override { sim::remove(); }
+    // Runs even when an ASSERT ends a test early, so neither a headset from openHeadset nor the
+    // simulated kit can leak into the next test, which may expect the plain kit.
+    void TearDown() override
+    {
+        closeHeadset();
+        sim::remove();
+    }
+
+    // Installs the configuration, starts its kit and creates the headset, null when there is none.
+    // The fixture keeps both and releases them. A headset still open from an earlier call goes
+    // first, because install demands that.
+    IHmd* openHeadset(const sim::SConfig& c = sim::SConfig())
+    {
+        closeHeadset();
+        sim::install(c);
+        m_kit = os::openVRKit();
+        EXPECT_TRUE(m_kit->initialize());
+        m_hmd = m_kit->createHmd(0);
+        return m_hmd;
+    }
+
+    // The headset goes before the kit that made it. Does nothing when neither is open.
+    void closeHeadset()
+    {
+        if (m_hmd)
+            m_hmd->destroy();
+        if (m_kit)
+            m_kit->shutdown();
+        m_hmd = nullptr;
+        m_kit = nullptr;
+    }
+
+    IVRKit* m_kit = nullptr;
+    IHmd* m_hmd = nullptr;
 };
 
 TEST_F(VRKitTest, WithoutModuleOrEntryTheKitStartsAndHasNoHeadset)
@@ -60,13 +91,10 @@
     // the description.
     c.eyeOrder[0] = EYE_RIGHT;
     c.eyeOrder[1] = EYE_LEFT;
-    sim::install(c);
-    IVRKit* kit = os::openVRKit();
-    ASSERT_TRUE(kit->initialize());
+    IHmd* hmd = openHeadset(c);
+    ASSERT_NE(hmd, nullptr);
     // The simulation has one headset, at index 0; another index gives null, not a second object.
-    EXPECT_EQ(kit->createHmd(1), nullptr);
-    IHmd* hmd = kit->createHmd(0);
-    ASSERT_NE(hmd, nullptr);
+    EXPECT_EQ(m_kit->createHmd(1), nullptr);
     const SHmdDesc& d = hmd->description();
     EXPECT_STREQ(d.productName, "Simulated Head-set");
     EXPECT_STREQ(d.displayDeviceName, "\\\\.\\DISPLAY2");
@@ -105,6 +133,18 @@
     EXPECT_FLOAT_EQ(hmd->renderDesc(EYE_LEFT, d.defaultEyeFov[0]).viewAdjust.x, 0.064f);
     EXPECT_FLOAT_EQ(hmd->renderDesc(EYE_RIGHT, d.defaultEyeFov[1]).viewAdjust.x, -0.064f);
 
+    // Closing destroys the headset once and shuts the kit down once.
+    closeHeadset();
+    EXPECT_EQ(r.destroyCalls, 1u);
+    EXPECT_EQ(r.shutdownCalls, 1u);
+    EXPECT_EQ(r.liveHeadsets, 0);
+}
+
+TEST_F(VRKitTest, SimulatedHeadsetAnswersTimingAndHeadState)
+{
+    IHmd* hmd = openHeadset();
+    ASSERT_NE(hmd, nullptr);
+    const sim::SRecord& r = sim::record();
     // Timing returns at once; the wait is recorded, not slept.
     const SFrameTiming t = hmd->beginFrameTiming(0);
     // The time asked for is returned unchanged, 100 seconds ahead; really sleeping until then
@@ -132,12 +172,43 @@
     // so reading 0 shows the call overwrites it.
     hmd->eyeTimewarpMatrices(EYE_LEFT, SPosef(), m);
     EXPECT_EQ(m[0].m[0][3], 0);
-
-    // The headset goes before the kit that made it.
-    hmd->destroy();
-    kit->shutdown();
-    EXPECT_EQ(r.destroyCalls, 1u);
-    EXPECT_EQ(r.shutdownCalls, 1u);
+}
+
+TEST_F(VRKitTest, InstallingAgainForgetsTheEarlierHeadset)
+{
+    IHmd* hmd = openHeadset();
+    ASSERT_NE(hmd, nullptr);
+    hmd->setEnabledCaps(0x280);
+    EXPECT_TRUE(hmd->setFloat("IPD", 0.128f));
+    sim::setHeadOrientation({0, 0.5f, 0, 0.8660254f});
+
+    hmd = openHeadset();
+    ASSERT_NE(hmd, nullptr);
+    // The first headset was destroyed before the second installation, so even that call is gone.
+    const sim::SRecord& r = sim::record();
+    EXPECT_EQ(r.destroyCalls, 0u);
+    EXPECT_TRUE(r.enabledCaps.empty());
+    EXPECT_TRUE(r.properties.empty());
+    const SQuatf q = hmd->trackingState(0).headPose.orientation;
+    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(q.w, 1);
+}
+
+TEST_F(VRKitTest, ConfiguredFailuresReachTheCaller)
+{
+    sim::SConfig c;
+    c.attachFails = true;
+    IHmd* hmd = openHeadset(c);
+    ASSERT_NE(hmd, nullptr);
+    int window = 0;
+    EXPECT_FALSE(hmd->attachToWindow(&window));
+    closeHeadset();
+
+    // Installed by hand, since openHeadset expects a kit that starts.
+    c.attachFails = false;
+    c.initializeFails = true;
+    sim::install(c);
+    EXPECT_FALSE(os::openVRKit()->initialize());
 }
 
 TEST_F(VRKitTest, HeadsetPluggedInLaterOrWithoutName)
@@ -190,8 +261,7 @@
     {
         sim::SConfig c;
         c.warp = warp;
-        sim::install(c);
-        IHmd* hmd = os::openVRKit()->createHmd(0);
+        IHmd* hmd = openHeadset(c);
         ASSERT_NE(hmd, nullptr);
         // Two eye areas of 640 side by side, the same split as the 1280 wide display, so target
         // and screen positions can be compared directly.
@@ -255,7 +325,6 @@
         // Exactly zero: the repeated destroy above must not count a mesh down twice.
         EXPECT_EQ(sim::record().liveMeshes, 0);
         EXPECT_EQ(sim::record().meshDistortionCaps.size(), 2u);
-        hmd->destroy();
     }
 }
 
